A log file does not recover well from a failed write. If the disk fills part way through, the file can end in half a UTF-16 character, and whatever is appended when that log is opened again is then unreadable. Once any write failure has been recorded, a later log with a size limit also stops for good at its first rotation. An error that the system reports only on closing goes unnoticed.

Reopened logs should stay readable, at the cost of the torn character if need be. Rotation should carry on despite an older failure, and close errors should be reported like write failures.

The log is written as UTF-16LE in a file opened with O_APPEND, so its text is readable only while each code unit starts at an even offset after the byte-order mark. Nothing in the present code protects that alignment. `Flush` loops over `::write`, and when a call fails after an earlier one took part of the buffer, it calls `Fail` and returns. The bytes already accepted stay in the file, and their number can be odd.

Take a file of 100 bytes and a buffer holding "Hello", which is ten bytes. If the disk takes five of them and then reports ENOSPC, the file ends at 105 bytes with the low byte of the first "l". When the log is opened again, `written_` becomes 105, no byte-order mark is needed, and the opening event follows directly. A reader pairs that "l" with the "\r" of the new line and gets U+0D6C, then pairs a zero with "\n" and gets U+0A00. Everything after that point is shifted by one byte.

The start of a file has the same weakness. If only the first byte of the mark arrives, the file has size 1. The present test `written_ == 0` is false on the next open, so the mark is never completed and the file is not recognisable as UTF-16 at all. An even cut can also do harm, although less: U+1F600 is stored as 3D D8 00 DE, and a file that stops after two of those bytes ends in a lone high surrogate.

I want one rule for all these cases: the file is cut back to its last whole character. `WholeUtf16Bytes` drops an odd last byte and then a trailing high surrogate. For the five bytes of "Hello" it gives 4, for two or three bytes of U+1F600 it gives 0, and for a single byte of the mark it gives 0. The last result is convenient, because the file is then empty and the existing test writes a fresh mark.

The rule has to apply in two places. After a failed write, `Flush` knows the length before the flush and how many bytes arrived, so it can cut the end at once: in the example, from 105 to 104. That does not help when the process is killed or the power fails between two writes, nor with logs that are already torn. `LogFileOpen` therefore has to check the end of an existing file as well.

In `Flush` I have to be careful about who owns the end of the file. With O_APPEND another process may have appended text meanwhile, and cutting by my own count would then destroy its text. So I only cut a regular file whose size is exactly `written_` plus the bytes that arrived. The console is left out, because its text is UTF-8 and the rule would be wrong there. The value of `errno` must be saved first, since `fstat` and `ftruncate` may change it and the kept reason must still be that of the write.

On opening, the check needs to read the file, and the log descriptor is write-only. Opening it with O_RDWR instead would refuse logs that the user may write but not read, which work today. I prefer a second, short-lived read descriptor, opened with the same rule for links, and compared by device and inode with the file already open. If it cannot be opened, or leads to another file, the size is taken as it is, just as now.

Only a file that starts with the byte-order mark, or consists of just its first byte, is examined for a torn end. Somebody may point the log at an existing 8-bit text file, and an odd length means nothing there, so such a file must not lose a byte. For a marked file, at most the last four bytes are read, from an even offset, so that the surrogate test looks at a real code unit.

Padding the torn unit with a zero instead of cutting it would be the alternative, and for ASCII text it would even restore the lost character. It does not deal with a lone high surrogate, though, and it needs a special case for the mark. I keep it as the fallback for a file that refuses `ftruncate`, such as one marked append-only. There an odd length gets one more byte, 0xFE when the size is 1 and zero otherwise, so that the new text is at least aligned.

`LogFileOpen` already holds the open loop, the explanation for a pipe and the type check in one nested branch. With the repair added it would become hard to follow, and the second open needs the same EINTR loop. I move the opening into a helper that returns an owning `Descriptor`, so that a refusal still closes the file. The flags, the order of the checks and the exception texts stay as they are.

The rotation problem has a different cause, but it also appears only after a failure. `Rotate` closes the file and goes on only if `failure_` is empty. `WriteFailure`, however, gives the first failure since the object was created, so `failure_` is still set from an earlier file. Suppose one log failed and the program then opened a second with a size limit: at the first rotation the second log is closed, the rename and the reopening are skipped, and logging ends with no new failure to explain it.

Clearing `failure_` in `LogFileOpen` would cure this, but it would lose a failure that the program has perhaps not reported yet. Instead `Rotate` sets the earlier failure aside before it calls `LogFileClose`, so that `failure_` describes this rotation alone, and puts it back at the end. When there was an earlier failure it remains the one reported, even if the rotation fails too.

`LogFileClose` also ignores the result of `::close`. Some file systems, network ones above all, report a full disk or an exceeded quota only there, so a log can lose text while `WriteFailure` stays null. I route that error through `Fail`, with `fd_` already set to -1 so that the descriptor is not closed twice. EINTR is left out because it does not say that data was lost. Within a rotation such an error now stops the rename, which seems right: the file is in doubt and the cause is on record.

Tests should prepare files by hand: the mark plus an odd number of bytes, a single 0xFF, a marked file ending in a high surrogate, and an unmarked file of odd length that must keep all its bytes. For each of the first three, the text after reopening must decode cleanly up to the new opening event. A file size limit on the process can force a partial write in `Flush`. For rotation, a log should fail first, for example on /dev/full, then a second one with a size limit should rotate and stay open, with `WriteFailure` still naming the first path.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 16 * 1024;
+constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};  // UTF-16 little-endian
+
+// An open file, closed on every way out until Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 const char* TagOf(std::int32_t type, char* scratch, std::size_t n) {
     switch (type) {
@@ -27,6 +48,102 @@
         case kLogQueued: return " QUEUED:";
         default: std::snprintf(scratch, n, " UNKNOWN(%d):", static_cast<int>(type)); return scratch;
     }
+}
+
+// open() that a signal does not cut short.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int LinkFlags(platform::LinkTrust links) {
+    return links == platform::LinkTrust::NoLink ? O_NOFOLLOW : 0;
+}
+
+// Opens the file to log to, made when missing; st gets what fstat says of it.
+// Throws for what cannot be opened or is no file to log to.
+Descriptor OpenForAppending(const std::string& path, platform::LinkTrust links, struct stat& st) {
+    // Non-blocking, so that a pipe cannot hold the program in open(); it is refused below.
+    Descriptor file(OpenRetrying(
+        path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | LinkFlags(links)));
+    if (file.Get() < 0) {
+        // A pipe without a reader fails with ENXIO: say what it is.
+        const int err = errno;
+        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+            throw LogFileRefused(false, "cannot log to the pipe " + path);
+        throw std::system_error(err, std::generic_category(), "cannot open log " + path);
+    }
+    if (::fstat(file.Get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) ||
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        throw LogFileRefused(false, "cannot log to " + path + ": neither a file nor a character device");
+    return file;
+}
+
+// Reads the n bytes at offset; false when they cannot all be read.
+bool ReadAt(int fd, char* out, std::size_t n, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// How many of the n bytes of UTF-16LE text make whole characters: not half a
+// code unit at the end, nor the first half of a surrogate pair.
+std::size_t WholeUtf16Bytes(const char* text, std::size_t n) {
+    n -= n % 2;
+    if (n >= 2 && (static_cast<unsigned char>(text[n - 1]) & 0xFC) == 0xD8) n -= 2;
+    return n;
+}
+
+// The size of the log file that st describes, without a character torn at its
+// end by a write cut short (disk full, kill, power cut). A file without our
+// byte-order mark, or one that cannot be read, counts as it is.
+std::uint64_t WholeLogSize(const std::string& path, platform::LinkTrust links, const struct stat& st) {
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size == 0) return 0;
+    // The log itself is open for writing only: the user may be unable to read it.
+    Descriptor in(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | LinkFlags(links)));
+    struct stat seen {};
+    // The name may have come to mean another file in between.
+    if (in.Get() < 0 || ::fstat(in.Get(), &seen) != 0 || seen.st_dev != st.st_dev || seen.st_ino != st.st_ino)
+        return size;
+    // A single byte can be the first half of the mark.
+    char head[sizeof kByteOrderMark] = {};
+    const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
+    if (!ReadAt(in.Get(), head, headBytes, 0) || std::memcmp(head, kByteOrderMark, headBytes) != 0) return size;
+    // From an even offset, where a code unit starts; at most four bytes.
+    char tail[4] = {};
+    const std::uint64_t from = size > sizeof tail ? (size - 3) / 2 * 2 : 0;
+    const std::size_t tailBytes = static_cast<std::size_t>(size - from);
+    if (!ReadAt(in.Get(), tail, tailBytes, from)) return size;
+    return from + WholeUtf16Bytes(tail, tailBytes);
+}
+
+// Cuts the file back to size; false when the system does not allow it.
+bool CutBack(int fd, std::uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// After a write that failed with only the first done bytes of text in the
+// file, which held start bytes before: takes a torn last character away.
+void DropTornCharacter(int fd, std::uint64_t start, std::string_view text, std::size_t done) {
+    const std::size_t whole = WholeUtf16Bytes(text.data(), done);
+    if (whole == done) return;
+    struct stat st {};
+    // Any other size means that someone else has written too: the end is not ours to cut.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == start + done)
+        CutBack(fd, start + whole);
 }
 
 }  // namespace
@@ -83,29 +200,21 @@
         std::string why;
         const platform::LinkTrust links = platform::CheckLinks(strFileName, &why);
         if (links == platform::LinkTrust::Refuse) throw LogFileRefused(true, "cannot open log " + why);
-        // Non-blocking, so that a pipe cannot hold the program in open(); it is refused below.
-        const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                          (links == platform::LinkTrust::NoLink ? O_NOFOLLOW : 0);
-        int fd;
-        do {
-            fd = ::open(strFileName.c_str(), flags, 0666);
-        } while (fd < 0 && errno == EINTR);
         struct stat st {};
-        if (fd < 0) {
-            // A pipe without a reader fails with ENXIO: say what it is.
-            const int err = errno;
-            if (err == ENXIO && ::stat(strFileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-                throw LogFileRefused(false, "cannot log to the pipe " + strFileName);
-            throw std::system_error(err, std::generic_category(), "cannot open log " + strFileName);
+        Descriptor file = OpenForAppending(strFileName, links, st);
+        written_ = 0;
+        if (S_ISREG(st.st_mode)) {
+            // Text after half a character would be unreadable to its end.
+            const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+            written_ = WholeLogSize(strFileName, links, st);
+            if (written_ != size && !CutBack(file.Get(), written_)) {
+                // A file that may only grow: complete the torn code unit instead.
+                written_ = size;
+                if (size % 2 != 0) buffer_.assign(1, size == 1 ? kByteOrderMark[1] : '\0');
+            }
         }
-        if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) ||
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            ::close(fd);
-            throw LogFileRefused(false, "cannot log to " + strFileName + ": neither a file nor a character device");
-        }
-        written_ = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-        if (written_ == 0) buffer_.assign("\xFF\xFE", 2);  // byte-order mark
-        fd_ = fd;
+        if (written_ == 0) buffer_.assign(kByteOrderMark, sizeof kByteOrderMark);
+        fd_ = file.Release();
         console_ = false;
         path_ = strFileName;
     }
@@ -129,9 +238,14 @@
     if (LogLineType == kLogClosed) return;  // that write failed and closed the file
     Flush();
     LogLineType = kLogClosed;
-    if (fd_ >= 0 && !console_) ::close(fd_);
+    const int fd = console_ ? -1 : fd_;
     fd_ = -1;
     console_ = false;
+    // Some file systems say only now that text written before did not reach the disk.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        Fail(path_, std::strerror(err));
+    }
 }
 
 void CommLog::Flush() {
@@ -141,7 +255,9 @@
         ssize_t n = ::write(fd_, buffer_.data() + off, buffer_.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(path_.empty() ? "CON" : path_, std::strerror(errno));
+            const int err = errno;  // cutting the file back may set another
+            if (!console_) DropTornCharacter(fd_, written_, buffer_, off);
+            Fail(path_.empty() ? "CON" : path_, std::strerror(err));
             return;
         }
         off += static_cast<std::size_t>(n);
@@ -163,6 +279,10 @@
 void CommLog::Rotate() {
     rotating_ = true;
     const std::string path = path_;
+    // A failure kept from an earlier file says nothing about this one: set it
+    // aside, so that failure_ tells how this rotation goes.
+    std::optional<LogWriteFailure> earlier;
+    earlier.swap(failure_);
     LogFileClose();
     if (!failure_) {
         // Through a symbolic link the file itself moves and the link stays.
@@ -183,6 +303,7 @@
             }
         }
     }
+    if (earlier) failure_ = std::move(earlier);  // the first failure stays the one to report
     rotating_ = false;
 }
 
